The ftpbench TLS tests move only one large file in each direction, so a transfer that fits in a single TLS record is untested. Cover downloads and uploads of one byte, exactly one full record and one byte more, because that is where truncation errors tend to hide.

The payload in the present test is (1 << 20) + 77 bytes, which is 1048653. A TLS record carries at most 1 << 14 bytes of plaintext, so this file needs at least 65 records. That exercises a long stream well, but it says nothing about a file whose whole content arrives in one record, possibly together with the end of the connection. A client that drops decrypted bytes when the peer closes could behave differently there, and this payload would not necessarily reveal it.

I want a separate TEST_P on the same fixture, so that the sizes run under explicit TLS with passive and active data connections and under implicit TLS with passive ones. Changing the existing payload to a small one would lose the long transfer, and adding sizes to TlsCase would multiply the parameter sets and mix two concerns. A loop over the sizes inside one test needs only one server start per parameter set. The comment above the instantiation speaks of three runs, which with two tests has to read as three runs of each test.

The sizes are 1, 16384 and 16385: the smallest non-empty file, a full record, and the first size that needs a second record. Today the only size here is 1048653. With the new loop, the download of the one-byte file must print "1" and a newline, and the 16385-byte file must print "16385" and a newline. I leave out the empty file, because what ftpbench does with it still has to be checked.

For each size the test should pin the exit code, the printed byte count and the downloaded bytes, then upload the downloaded file and compare what the server holds. Each size needs its own file names, so that a leftover from an earlier pass cannot satisfy a later comparison. SCOPED_TRACE names the size when a check fails. RunFtpBench bounds each run at 60 seconds and leaves ExitCode at -1 on a timeout, so a transfer that hangs at one of these sizes fails the test instead of blocking it.

@@ -52,6 +52,7 @@
 TEST_P(FtpBenchTls, EncryptsTrustsTheServersCertificateAndMovesFilesByteExact)
 {
     ASSERT_TRUE(Server.Start()) << Server.ErrorText().toStdString();
+    // Spans many TLS records; the sizes around a single record have their own test below.
     const QByteArray payload = testfiles::SeededBytes((1 << 20) + 77, 21);
     ASSERT_TRUE(testfiles::Write(QDir(Server.RootPath()).filePath("down.bin"), payload));
 
@@ -68,8 +69,30 @@
     EXPECT_EQ(testfiles::Read(QDir(Server.RootPath()).filePath("up.bin")), payload);
 }
 
-// Three runs: explicit TLS with passive and with active data connections, and implicit TLS with
-// passive only.
+// A TLS record holds at most 2^14 bytes of plaintext: less than one, exactly one, and one byte more.
+TEST_P(FtpBenchTls, MovesFilesAroundOneTlsRecordByteExact)
+{
+    ASSERT_TRUE(Server.Start()) << Server.ErrorText().toStdString();
+    constexpr qsizetype recordSize = 1 << 14;
+    for (const qsizetype size : {qsizetype{1}, recordSize, recordSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload = testfiles::SeededBytes(size, 22);
+        const QString name = QStringLiteral("record%1.bin").arg(size);
+        ASSERT_TRUE(testfiles::Write(QDir(Server.RootPath()).filePath(name), payload));
+
+        const BenchRun get = Run({"get", Url(name), Dir.filePath(name)});
+        ASSERT_EQ(get.ExitCode, 0) << get.Err.constData();
+        EXPECT_EQ(get.Out, QByteArray::number(size) + '\n');
+        EXPECT_EQ(testfiles::Read(Dir.filePath(name)), payload);
+
+        const BenchRun put = Run({"put", Dir.filePath(name), Url("up-" + name)});
+        ASSERT_EQ(put.ExitCode, 0) << put.Err.constData();
+        EXPECT_EQ(testfiles::Read(QDir(Server.RootPath()).filePath("up-" + name)), payload);
+    }
+}
+
+// Three runs of each test: explicit TLS with passive and with active data connections, and
+// implicit TLS with passive only.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpBenchTls,
                          testing::Values(TlsCase{"--tls=explicit", TTestTls::Explicit, true},
                                          TlsCase{"--tls=explicit", TTestTls::Explicit, false},
